The golden tests' fixture prepares its 16 by 16 pattern image before each test, and does so one pixel at a time: it asks the image for its stride and picks a colour 256 times for a picture that is only four flat quarters. The canvas controls test also searches the pane twice for the same tab strip. This repeated work should go. The pattern must keep exactly the same pixels, because the goldens depend on it, and the canvas controls test should confirm its colours at the quarters' edges before opening the pane.

`SetUp` belongs to the fixture, so whatever it does is repeated for each test that uses the fixture. In the middle of it a nested loop paints `pattern_`, a 16 by 16 `CImage`. The body of that loop runs 256 times, and each pass calls `pattern_->GetStride()`, multiplies the result by `y`, divides it by 4, compares both coordinates with 8 and writes one pixel.

Hardly any of that work depends on the pixel. The stride is fixed once the image has its size, and `GetStride` is a virtual function of the image base class, so the compiler probably cannot move the call out of the loop by itself. The colour changes only at column 8 and at row 8, which means each row is two runs of eight equal pixels. The loop therefore decides 256 times what needs deciding 32 times.

I want the fill to follow the shape of the picture. A small helper, `CheckeredPattern`, takes the size, the cell width and the two colours, reads the stride once, and fills each row run by run with `std::fill_n`. For the 16 by 16 picture with cells of 8 that makes one stride call and 32 fills. It returns a `std::unique_ptr<CImage>`, so `SetUp` can assign it directly, much as it already does with the result of `paperpanes::StripedGrain`.

Two inputs show that the result is unchanged. At `x` = 9, `y` = 3 the present test is `(9 < 8) == (3 < 8)`, false against true, so the pixel is `0xFFF0E0C0`. In the helper, row 3 has `y / cell` equal to 0, so it starts with the first colour; the run beginning at column 8 has an odd cell index and takes the second colour, which is again `0xFFF0E0C0`. At `x` = 12, `y` = 12 both present comparisons are false, so they agree and the pixel is `0xFF3050A0`. The helper sees an odd row cell and an odd column cell, which also agree, and writes the same first colour.

The obvious larger step would be to build the image once and share it between tests. I decide against it. The engine stand-in receives a plain mutable pointer through `paperEngine_.pattern.image`, and a `CImage` can trade its pixels for a run-length copy, so one test could leave the shared image in a different state for the next. The image would also have to exist before the world's own set-up and outlive its tear-down. A fresh image per test keeps the tests independent, and the cheaper fill removes the waste within that limit.

Skipping the pattern in the layer canvas test is also tempting, since that dialog deals with grain. However, its preview stroke may still ask the engine for the canvas pattern, and that would have to be checked before a golden could be trusted. I keep the pattern available to both tests.

The second repeated piece is in the canvas controls test. It calls `pane.FindControl(pid::kTabs)` once to send the strip its `0xFF001042u` message and again to name the strip as the sender of `0xFF001041u`. The lookup probably walks the pane's controls, and both calls want the same object. I keep the pointer in `tabs` and use it for both messages, in the same order and with the same arguments. The strip should still be the same object after its first message, because it is the pane that owns its controls. With the pointer in hand, an `ASSERT_NE` lets a missing strip fail the test with a clear message instead of a call through a null pointer.

A run-based fill has its own way of going wrong, namely an off-by-one at the end of a run or a wrong starting colour on the lower rows. The helper limits the last run with `std::min(cell, size - x)`, so it cannot write past the row width if the size is ever not a multiple of the cell. The goldens would probably show a wrong pattern, but only as a picture mismatch that does not say where the fault lies. So `ExpectPatternQuarters` reads rows and columns 0, 7, 8 and 15, the two ends of each run on both sides of the middle, and compares them using the same coordinate rule as the present loop.

That check runs at the start of the canvas controls test, before the pane exists, so nothing else has touched the image yet. I do not give it a test of its own, because that would set up the whole fixture once more and cost far more than the fill saves. The gain is modest in absolute terms, since the picture is small, but the set-up also becomes shorter and says what it builds. The two colours get names because both the fill and the check use them.

@@ -3,6 +3,8 @@
 // on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "PaperPaneSupport.h"
@@ -16,16 +18,32 @@
 namespace pid = paper_ids;
 using paperpanes::PaperWorld;
 
+constexpr uint32_t kPatternBlue = 0xFF3050A0u;
+constexpr uint32_t kPatternCream = 0xFFF0E0C0u;
+
+// A square picture of cells `cell` pixels wide in two colours by turns, `first` at the top left.
+// Made anew for every test, so it is filled a run at a time and asks for the stride once.
+std::unique_ptr<CImage> CheckeredPattern(int32_t size, int32_t cell, uint32_t first,
+                                         uint32_t second) {
+  auto pattern = std::make_unique<CImage>(size, size);
+  auto* pixels = reinterpret_cast<uint32_t*>(pattern->GetPixels());
+  const int64_t stride = pattern->GetStride() / 4;
+  for (int32_t y = 0; y < size; ++y) {
+    uint32_t* row = pixels + y * stride;
+    const bool startsFirst = (y / cell) % 2 == 0;
+    for (int32_t x = 0; x < size; x += cell)
+      std::fill_n(row + x, std::min(cell, size - x),
+                  ((x / cell) % 2 == 0) == startsFirst ? first : second);
+  }
+  return pattern;
+}
+
 class PaperPanesGolden : public PaperWorld {
  public:
   void SetUp() override {
     PaperWorld::SetUp();
     grain_ = paperpanes::StripedGrain(24, 24, 3);
-    pattern_ = std::make_unique<CImage>(16, 16);
-    auto* p = reinterpret_cast<uint32_t*>(pattern_->GetPixels());
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        p[y * pattern_->GetStride() / 4 + x] = (x < 8) == (y < 8) ? 0xFF3050A0u : 0xFFF0E0C0u;
+    pattern_ = CheckeredPattern(16, 8, kPatternBlue, kPatternCream);
     PaperSettings& paper = paperEngine_.canvas;
     paper.colour = 0xFFF4ECD8u;
     paper.opacity = 200;
@@ -43,21 +61,32 @@
     paperEngine_.pattern.image = nullptr;
     PaperWorld::TearDown();
   }
+  // The pattern's four quarters, read at both ends of their runs and rows.
+  void ExpectPatternQuarters() const {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(pattern_->GetPixels());
+    const int64_t stride = pattern_->GetStride() / 4;
+    for (const int32_t y : {0, 7, 8, 15})
+      for (const int32_t x : {0, 7, 8, 15})
+        EXPECT_EQ(pixels[y * stride + x], (x < 8) == (y < 8) ? kPatternBlue : kPatternCream)
+            << "at " << x << ", " << y;
+  }
   std::unique_ptr<CImage8> grain_;
   std::unique_ptr<CImage> pattern_;
 };
 
 TEST_F(PaperPanesGolden, TheCanvasControlsOnBothPages) {
+  ExpectPatternQuarters();
   CKV4CanvasControls pane;
   pane.destroyWhenClosed = 0;
   ASSERT_EQ(pane.Create(&owner_, root_, 0), 0u);
   ASSERT_EQ(pane.Open(0, 1, 0, &owner_), 0u);
   EXPECT_TRUE(Matches("canvas-controls-grain.png"));
   float pattern = 1.0f;
+  CKV2Control* tabs = pane.FindControl(pid::kTabs);
+  ASSERT_NE(tabs, nullptr);
   // As a click on the second tab: the strip shows it, then tells the pane.
-  (void)pane.FindControl(pid::kTabs)
-      ->HandleMessage(0xFF001042u, 0, reinterpret_cast<uint64_t>(&pattern), 1);
-  (void)pane.HandleMessage(0xFF001041u, reinterpret_cast<uint64_t>(pane.FindControl(pid::kTabs)),
+  (void)tabs->HandleMessage(0xFF001042u, 0, reinterpret_cast<uint64_t>(&pattern), 1);
+  (void)pane.HandleMessage(0xFF001041u, reinterpret_cast<uint64_t>(tabs),
                            reinterpret_cast<uint64_t>(&pattern), 1);
   EXPECT_TRUE(Matches("canvas-controls-pattern.png"));
   (void)pane.Close(0, 0, 0);
